The number parsing test in XmlExportHelpersTest makes German the process-wide default locale, but puts the former one back only if no parser throws. A throwing parser, which is the regression this test looks for, would leave later tests running under German. The texts that must be refused are also checked only after the former locale is back, so "2,5" is never tried where a comma is the decimal sign. The former locale should return however the test ends, and the number checks of that test should all run under German.

The number test keeps the current default in `old`, calls `QLocale::setDefault` with German, makes three parsing checks, and then calls `QLocale::setDefault(old)`. That last call is an ordinary statement, so it runs only if control reaches it. The parsers report malformed text by throwing, and an exception from any of the three checks skips the restoration.

This matters because the exception is the very symptom the test is there to provoke. Suppose `stringToDouble` began to honour the default locale. Under German, "2.5" would then be refused, and the exception would leave the test body before `old` is restored. By default GoogleTest catches such an exception, marks the test as failed and goes on to the next one. `QLocale()` would still be German there, so unrelated tests could fail for a reason that has nothing to do with them.

The second weakness is the order. The table of refused texts comes after the restoration, so "2,5" is tried under whatever locale the machine has. On a machine with an English default, a locale-aware parser would probably refuse "2,5" as well, and the check would pass without showing anything. Under German the same parser would accept "2,5" as 2.5, and the check would catch it. The most telling input therefore runs at the one point where it tells least.

A small scope class solves both problems. `DefaultLocaleScope` copies the current default into `mOld` before its constructor body sets the new one, and its destructor sets `mOld` again. Destructors run during stack unwinding, so the restoration no longer depends on which statement is reached. I could wrap the three checks in a try block and restore in the handler, but that needs the restoring call twice. Moving `setDefault(old)` to the end of the test would put the table under German, yet it would put even more throwing calls before the restoration. Copying the class would restore the locale twice, so I delete its copy operations.

With the scope object declared at the top of the test, German stays in force until the test body ends, which includes the table and the `QStringRef` checks at the bottom. I also assert that `QLocale().toString(2.5)` gives "2,5" before any parsing. Without that precondition, a default that had not changed would turn the whole test into a check under the machine's own locale, and nobody would notice. Using `QLocale` directly is also a good reason to include its header instead of relying on another header to bring it in.

The dot deserves its own cases, because German uses it to separate thousands. The text "1.234" is useful for both parsers: `stringToDouble` must give 1.234 where a German reading gives 1234, and `stringToInt` must refuse the text where a German reading accepts 1234. The existing "1.5" row does not separate the two readings as well, since a single digit after the dot is not a valid thousands group. Both expectations follow from strict parsing that ignores the locale, which is what the header promises for malformed text and what the test's name claims.

The restoration itself should be pinned down too, since the class exists for the failing path and a passing number test never takes it. A separate test first sets the C locale in an outer scope, so that the result does not depend on the machine. It then enters a German scope inside `chainOf` and parses "2,5" there. The parser throws, `chainOf` returns the single message "Invalid value 2,5", and `QLocale().name()` must be "C" afterwards. With the present sequence of plain calls, the same exception would leave the name at "de_DE". When that test ends, the outer scope gives back the machine's own default.

No production code has to change, and every existing check stays with its expected value. What differs is the locale under which the later number checks run, and the parsers should not depend on that. If one of them does, the test now fails where it should, without carrying German over into the tests that follow.

@@ -9,10 +9,30 @@
 #include "core/ziptestutils.h"
 #include "support/mutations.h"
 
+#include <QLocale>
+
 #include <gtest/gtest.h>
 
 using namespace XmlExportHelpers;
 using ziptest::chainOf;
+
+namespace {
+
+// Sets the process-wide default locale and puts the former one back on destruction, so an
+// exception from a parser does not leave later tests with the wrong locale.
+class DefaultLocaleScope
+{
+public:
+    explicit DefaultLocaleScope(const QLocale& locale) { QLocale::setDefault(locale); }
+    ~DefaultLocaleScope() { QLocale::setDefault(mOld); }
+    DefaultLocaleScope(const DefaultLocaleScope&) = delete;
+    DefaultLocaleScope& operator=(const DefaultLocaleScope&) = delete;
+
+private:
+    const QLocale mOld;
+};
+
+} // namespace
 
 TEST(XmlExportHelpersTest, MatrixTextUsesSixSignificantDigits)
 {
@@ -42,14 +62,14 @@
 
 TEST(XmlExportHelpersTest, NumbersParseStrictlyAndIgnoreLocale)
 {
-    const QLocale old;
     // German uses a comma as decimal sign, so 2.5 only parses if the default locale is ignored.
-    // The default is process-wide and is put back below for later tests.
-    QLocale::setDefault(QLocale(QLocale::German));
+    // It stays the default to the end of the test, for the refused texts too.
+    const DefaultLocaleScope german{QLocale(QLocale::German)};
+    ASSERT_EQ(QLocale().toString(2.5), "2,5");
     EXPECT_DOUBLE_EQ(stringToDouble("2.5"), 2.5);
+    EXPECT_DOUBLE_EQ(stringToDouble("1.234"), 1.234);
     EXPECT_DOUBLE_EQ(stringToDouble("-1e3"), -1000);
     EXPECT_EQ(stringToInt("-42"), -42);
-    QLocale::setDefault(old);
 
     struct Case
     {
@@ -57,10 +77,11 @@
         bool asInt;
     };
     // 99999999999 is beyond the int maximum of 2147483647, and 0x10 fails because only decimal
-    // digits are read.
+    // digits are read. In German, 1.234 would be the integer 1234 and 2,5 the number 2.5.
     const Case cases[] = {
         {"1.5", true},         {"", true},  {"12abc", true}, {"0x10", true},
         {"99999999999", true}, {"", false}, {"2,5", false},  {"abc", false},
+        {"1.234", true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text.toStdString());
@@ -72,6 +93,18 @@
     const QString text = "7 8.5";
     EXPECT_EQ(stringToInt(text.leftRef(1)), 7);
     EXPECT_DOUBLE_EQ(stringToDouble(text.midRef(2)), 8.5);
+}
+
+TEST(XmlExportHelpersTest, DefaultLocaleComesBackAfterFailedParse)
+{
+    // A known starting point, so that a machine set to German cannot hide a missing restoration.
+    const DefaultLocaleScope plain{QLocale::c()};
+    EXPECT_EQ(chainOf([] {
+                  const DefaultLocaleScope german{QLocale(QLocale::German)};
+                  stringToDouble("2,5");
+              }),
+              QStringList({"Invalid value 2,5"}));
+    EXPECT_EQ(QLocale().name(), "C");
 }
 
 TEST(XmlExportHelpersTest, BlendModeTableRoundTripsAndFallsBackToSourceOver)
